An open command whose alias is the word "type" works when the alias comes last, but fails with MCIERR_INVALID_DEVICE_NAME when another word such as notify follows it. `open a.mid type sequencer alias type notify` should open a.mid under the alias type with notify set, so that word order does not decide whether a name is usable. If such a command has another fault after "type sequencer", it may then report that fault's own error code. Commands that parse today must keep their results.

last_type_keyword scans backwards and returns the first "type" it meets that has a blank on both sides. Taking the last one is deliberate, because a path may contain the word. The scan does not consider that the word after "alias" is a name, though. In `open a.mid type sequencer alias type notify` it stops at the alias, so the tail that parse_open splits begins with notify. That word is compared with "sequencer", and the result is MCIERR_INVALID_DEVICE_NAME. Without notify, the second "type" ends the string, the `i + 6 > s.size()` test passes over it, and the real keyword is found. The alias therefore works or fails depending on what follows it.

The obvious rule is to skip any "type" that comes after "alias", but that breaks a valid input. In `open my alias type sequencer alias bgm` the path is `my alias`, and its last word sits directly before the real keyword. I therefore look at both neighbours: a "type" is a name only if the word before it is "alias" and the word after it is not "sequencer". Taking the last "type sequencer" pair wherever it stands would also fix the example, but a path that contains that pair, followed by an unsupported device type, would then be split inside the path. Checking for "alias" keeps the change narrower.

Existing successes are safe by construction. A command can get past the device check only if the chosen "type" is followed by "sequencer", and the new test never skips such a "type". The scan still meets it first and returns the same position. If every candidate looks like an alias name, the function falls back to the last one, which is today's answer. So `open a.mid alias type notify`, which has no device type at all, still gives MCIERR_INVALID_DEVICE_NAME. I leave that as it is, because the same words could also be a path ending in "alias" followed by an unsupported device.

With the new lines, the example gives path a.mid, alias type and notify set, with result 0. Some failing commands change their code: `open type sequencer alias type notify` gives MCIERR_INVALID_DEVICE_NAME today and should then report the missing file name. The word "sequencer" now matters both in the scan and in the device check, so I give it one constant to keep the two in agreement. The header describes the path as running to the last " type ". That still holds for the keyword, but the wording may deserve a clarification of its own.

Tests should pin the alias type with notify after it and with notify before it, a mixed-case spelling, and several blanks or a tab between the words. They should also cover a path ending in "alias" and the command with no device type. The fuzz target parses a successful command again after writing it out. `open a.mid type sequencer notify alias type` already succeeds today, so if the alias is written before notify, which is probably the case, that round trip hits this same failure.

@@ -44,17 +44,34 @@
   return out;
 }
 
+// The only device type that open takes.
+constexpr std::string_view kDeviceType = "sequencer";
+
+// Whether a "type" standing between `before` and `after` is the name given
+// after "alias" and not the keyword. In front of the device type it is always
+// the keyword, because a path may end in the word "alias".
+bool is_alias_name(std::string_view before, std::string_view after) {
+  const auto left = words(before);
+  if (left.empty() || !same_word(left.back(), "alias")) return false;
+  const auto right = words(after);
+  return right.empty() || !same_word(right.front(), kDeviceType);
+}
+
 // Where the last blank-delimited "type" of `s` starts its leading blank, or
-// npos. The last one, because a path may itself hold the word.
+// npos. The last one, because a path may itself hold the word. One that is an
+// alias name is passed over, unless `s` holds no other.
 std::size_t last_type_keyword(std::string_view s) {
+  std::size_t fallback = std::string_view::npos;
   // Scans backwards for a blank, "type" and a blank. i + 6 <= size keeps s[i + 5] in range, so a
   // "type" ending the string is not matched. In " a\type\x.mid type sequencer", the second "type"
   // is found.
   for (std::size_t i = s.size(); i-- > 0;) {
     if (!is_blank(s[i]) || i + 6 > s.size()) continue;
-    if (same_word(s.substr(i + 1, 4), "type") && is_blank(s[i + 5])) return i;
+    if (!same_word(s.substr(i + 1, 4), "type") || !is_blank(s[i + 5])) continue;
+    if (!is_alias_name(s.substr(0, i), s.substr(i + 5))) return i;
+    if (fallback == std::string_view::npos) fallback = i;
   }
-  return std::string_view::npos;
+  return fallback;
 }
 
 // An empty rest gives FILENAME_REQUIRED; text without "type" gives DEVICE_TYPE_REQUIRED. The path
@@ -73,7 +90,7 @@
   if (path.empty()) return MCIERR_FILENAME_REQUIRED;
   const auto tail = words(rest.substr(at + 5));
   if (tail.empty()) return MCIERR_MISSING_STRING_ARGUMENT;
-  if (!same_word(tail[0], "sequencer")) return MCIERR_INVALID_DEVICE_NAME;
+  if (!same_word(tail[0], kDeviceType)) return MCIERR_INVALID_DEVICE_NAME;
   bool have_alias = false;
   for (std::size_t i = 1; i < tail.size(); ++i) {
     if (same_word(tail[i], "notify")) {
